OperationsOnOverlappingSquares checks each clip result only by its area and contour count. Both squares have area 100, so the difference has area 75 and one contour whichever square is subtracted, and swapped operands would pass. For each of the four operations, the test should also check which parts of the two squares the result covers, so that a result in the wrong place fails.

The table in OperationsOnOverlappingSquares holds an area and a contour count for each operation, and the loop compares those two values with the result. Neither value says where the result lies. The squares are the same size and overlap in (5, 5)-(10, 10), so a minus b and b minus a are both L shapes of area 75 with one contour. The interface defines the call as subject op clip, which makes the order of the operands part of its contract, and the GPC_DIFF row does not currently test that order.

Suppose the clipper computed b minus a for GPC_DIFF. The result would be the L with corners (10, 5), (15, 5), (15, 15), (5, 15), (5, 10) and (10, 10). The present checks compare 75 with 75 and 1 with 1, so they pass. With the new columns, the row expects (2, 2) to be covered and (12, 12) not to be. The swapped result gives false for the first point and true for the second, so two expectations fail. The correct L covers (2, 2) and neither of the other points, so it passes.

Three points are enough to tell the regions apart: (2, 2) lies only in a, (7, 7) in both squares, and (12, 12) only in b. Each operation has its own combination of answers: only the middle point for GPC_INT, all three for GPC_UNION, only the first for GPC_DIFF, and the first and last for GPC_XOR. Comparing the vertex list directly would be stricter, but it would also fix the starting vertex and the winding, which the interface does not promise. A bounding box would catch the swapped difference, but GPC_UNION and GPC_XOR share the same box, so it says less about what is filled.

The new helper, covers, casts a ray to the right from the point and flips a flag at each crossing, over all contours together. That even-odd count needs neither the winding nor the hole flags, because a hole's outline simply flips the flag back. It therefore gives the same answer for the exclusive-or whether the two contours are two L shapes or an outer outline with a hole. The comparison s.y > y is half-open, so a vertex level with the ray is not counted twice, and a horizontal edge is skipped before the division by e.y - s.y. A point exactly on an edge has no dependable answer, and the helper's comment says so. The sampled points are all at least 2 units from any edge of either square, far more than the 1e-6 units to which coordinates are kept.

The area and contour checks stay as they are, because three points cannot detect a result that is slightly too large or too small. The new expectations run before gpc_free_polygon, while the contours are still valid, and they print c.op on failure as the existing ones do. The comment on the expected areas should also explain why the difference needs the points.

@@ -54,6 +54,23 @@
     return total;
 }
 
+// Whether p covers the point (x, y), found by counting the edges that a ray to the right of it
+// crosses. Holes need no special case under this even-odd count. The point must not lie on an
+// edge.
+bool covers(const gpc_polygon& p, double x, double y) {
+    bool inside = false;
+    for (int c = 0; c < p.num_contours; ++c) {
+        const gpc_vertex_list& l = p.contour[c];
+        for (int i = 0; i < l.num_vertices; ++i) {
+            const gpc_vertex& s = l.vertex[i];
+            const gpc_vertex& e = l.vertex[(i + 1) % l.num_vertices];
+            if ((s.y > y) != (e.y > y) && x < s.x + (y - s.y) * (e.x - s.x) / (e.y - s.y))
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
 } // namespace
 
 TEST(GpcClip, OperationsOnOverlappingSquares) {
@@ -62,20 +79,26 @@
         gpc_op op;
         double area;
         int contours;
+        // Whether the result covers (2, 2), (7, 7) and (12, 12).
+        bool onlyA, both, onlyB;
     } cases[] = {
-        {GPC_INT, 25, 1},
-        {GPC_UNION, 175, 1},
-        {GPC_DIFF, 75, 1},
-        {GPC_XOR, 150, 2},
+        {GPC_INT, 25, 1, false, true, false},
+        {GPC_UNION, 175, 1, true, true, true},
+        {GPC_DIFF, 75, 1, true, false, false},
+        {GPC_XOR, 150, 2, true, false, true},
     };
     // The squares share (5, 5)-(10, 10), area 25. So the union is 100 + 100 - 25 = 175, the
     // difference 100 - 25 = 75 and the exclusive-or 75 + 75 = 150, in two L shapes that meet at
-    // corners.
+    // corners. The difference has area 75 with the operands swapped as well; the points are what
+    // tells a minus b from b minus a.
     for (const Case& c : cases) {
         gpc_polygon result;
         gpc_polygon_clip(c.op, &a.poly, &b.poly, &result);
         EXPECT_NEAR(area(result), c.area, 1e-6) << c.op;
         EXPECT_EQ(result.num_contours, c.contours) << c.op;
+        EXPECT_EQ(covers(result, 2, 2), c.onlyA) << c.op;
+        EXPECT_EQ(covers(result, 7, 7), c.both) << c.op;
+        EXPECT_EQ(covers(result, 12, 12), c.onlyB) << c.op;
         gpc_free_polygon(&result);
         EXPECT_EQ(result.num_contours, 0);
         EXPECT_EQ(result.contour, nullptr);
